A QVariant that holds a QVariantHash, a QJsonObject or a QJsonArray currently reaches mpv as a string, and since these types have no text form, its contents are lost without any error. We want hashes and JSON objects to arrive as maps and JSON arrays as arrays, at any nesting depth, just as QVariantMap and QVariantList do. A QJsonValue should arrive as the value it holds: null as no value, and whole numbers up to 2^53 in magnitude as integers rather than doubles. Callers could then pass such data without converting it first.

The builder picks a node format from the variant's type. Lists and string lists share one case and QVariantMap has its own, while any type without a case ends in the default branch. That branch only separates an invalid variant, which becomes MPV_FORMAT_NONE, from everything else, which becomes MPV_FORMAT_STRING with the result of value.toString(). This is sensible for a type with a text form, but not for a container.

QVariantHash, QJsonObject and QJsonArray are containers that reach the default branch. QVariant has no conversion from them to QString, so toString() returns an empty string. Take a hash with "title" set to "A" and "pause" set to true. It is valid, so today the node is a string node whose text is empty. Both entries are gone, and nothing in the builder signals it. mpv may then reject the value or accept an empty string, depending on the target.

With the new lines the same hash enters the map case and produces a MPV_FORMAT_NODE_MAP with two entries. "pause" comes first as a flag and "title" second as a string. The order follows from copying the hash into a QVariantMap, which sorts by key. I want that, because iterating the hash directly could give a different entry order from one run to the next, and that would make a node tree harder to compare in a test.

I keep the existing list and map cases as the place where nodes are built and change only where their items come from. Two small helpers, listFromVariant and mapFromVariant, turn each supported container into the QVariantList or QVariantMap that those cases already work on. For the types handled today they still call toList() and toMap(), so those results stay as they are. The alternative is a separate case per container with its own loop, but that would repeat the delicate part, namely sizing the child array before its address is taken. I would rather have that logic once.

For JSON, the obvious shortcut is toVariantMap() and toVariantList(). I decide against it because of numbers and null. JSON has one number type, and depending on the Qt version those functions turn a whole number into a double variant, which the builder would send as MPV_FORMAT_DOUBLE. mpv distinguishes integers from doubles, and an integer option probably does not accept a double node. A JSON null can also become a valid variant holding a null pointer, which would land in the text branch instead of becoming "no value".

So the helpers leave each JSON child as a QJsonValue inside the variant, and the builder gets a case for that type. It calls variantFromJson, which unwraps one level, and passes the result back to build. Nested objects and arrays keep their JSON type and return to the container cases, so numbers and nulls at every depth go through the same function. The recursion ends because variantFromJson never returns another QJsonValue: it yields an invalid variant, an array, an object, a bool, a string or a number.

The number rule needs a limit. A double counts as whole when std::floor leaves it unchanged, and I convert it to qlonglong only when its magnitude is at most 9007199254740992, which is 2^53. Above that, a double cannot tell neighbouring integers apart, and a very large one would overflow the cast. Such values stay doubles, as do fractions. The value 1.0 becomes the integer 1, which is acceptable because JSON itself does not distinguish 1 from 1.0.

As a second example, take a QJsonArray with 3, 0.5 and null. Today it becomes an empty string node. With the new lines it becomes a MPV_FORMAT_NODE_ARRAY of three children: an MPV_FORMAT_INT64 with 3, an MPV_FORMAT_DOUBLE with 0.5 and an MPV_FORMAT_NONE. An empty array or object becomes an empty array or map node, since the container cases size their children from the item count.

Lifetime needs no new storage. The helpers return temporary containers by value, and the container cases hold them in local constants while they build the children. The map case passes its keys through keep, and the string case does the same with its text, so the nodes do not point into the JSON data or the hash. The header can therefore stay as it is. The opposite direction is unaffected: MpvSession reads command results and properties through variantFromNode, which takes no part in this.

A test should build nodes from a hash, a nested JSON object and a JSON array, and check formats, entry count and key order. Reading the tree back with variantFromNode is a convenient way to compare contents, but the integer and double distinction deserves a direct check of the node format. The boundary is worth pinning too, with 2^53 arriving as an integer and 1e300 as a double. A plain QVariantMap and a QStringList should also be there, to show that the existing inputs still produce the same nodes.

@@ -6,9 +6,69 @@
  */
 #include "MpvNode.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
+
 namespace VeVU {
+
+namespace {
+
+// Unwraps one level of JSON. Arrays and objects keep their JSON type, and the builder takes them
+// apart itself, so the numbers and nulls inside them pass through here as well.
+QVariant variantFromJson(const QJsonValue &json)
+{
+    if (json.isNull() || json.isUndefined())
+        return {};
+    if (json.isArray())
+        return json.toArray();
+    if (json.isObject())
+        return json.toObject();
+    if (!json.isDouble())
+        return json.toVariant();
+    // JSON has a single number type, but mpv tells integers from doubles. Above 2^53 a double no
+    // longer holds every integer, so larger numbers stay as they are.
+    const double number = json.toDouble();
+    if (std::floor(number) == number && std::fabs(number) <= 9007199254740992.0)
+        return static_cast<qlonglong>(number);
+    return number;
+}
+
+QVariantList listFromVariant(const QVariant &value)
+{
+    if (static_cast<int>(value.type()) != QMetaType::QJsonArray)
+        return value.toList();
+    const QJsonArray array = value.toJsonArray();
+    QVariantList list;
+    for (int i = 0; i < array.size(); ++i)
+        list.append(array.at(i));
+    return list;
+}
+
+// The result is sorted by key, so a hash gives the same order of entries on every run.
+QVariantMap mapFromVariant(const QVariant &value)
+{
+    const int type = static_cast<int>(value.type());
+    QVariantMap map;
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+    } else if (type == QMetaType::QJsonObject) {
+        const QJsonObject object = value.toJsonObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            map.insert(key, object.value(key));
+    } else {
+        map = value.toMap();
+    }
+    return map;
+}
+
+} // namespace
 
 char *MpvNodeBuilder::keep(const QString &text)
 {
@@ -38,8 +98,9 @@
         dst.u.double_ = value.toDouble();
         return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList items = value.toList();
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+        const QVariantList items = listFromVariant(value);
         // Sized in full before its address is taken: the children are filled in place and the
         // array never grows.
         m_nodes.emplace_back(static_cast<size_t>(items.size()));
@@ -51,8 +112,10 @@
             build(children[static_cast<size_t>(i)], items.at(i));
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        const QVariantMap map = mapFromVariant(value);
         m_nodes.emplace_back(static_cast<size_t>(map.size()));
         m_keys.emplace_back();
         std::vector<mpv_node> &children = m_nodes.back();
@@ -72,6 +135,9 @@
         dst.u.list = &m_lists.back();
         return;
     }
+    case QMetaType::QJsonValue:
+        build(dst, variantFromJson(value.toJsonValue()));
+        return;
     default:
         // An invalid variant becomes "no value"; any other type not handled above is sent as its
         // text.
